The tests of StartSolver give it a terminal once, and that terminal works. Helmsman promises more: a terminal that fails, or that opens too late, must leave the solver to Helmsman's own window, and exactly one of the two may run it. Please extend the tests to cover both cases with real starts. Please also check that a given terminal is offered the run instead of the window, and that without a problem or without a compiled solver no terminal is offered anything. A solver run lost or done twice would cost users their results.

The real-start test for the solver follows three runs. Two go straight to Helmsman's window and one goes to a stand-in terminal that does its job. After the third run it expects `console.outcomes` to hold the single value `kInTerminal` and `console.outputs` to have size 2. That settles the good case, but nothing there shows what happens when the terminal is given and turns out to be useless.

The program makes a clear promise about that situation. A terminal run carries a fallback, and a token in a scratch directory decides who runs the program: the terminal's script, or Helmsman once the terminal has failed or its patience is out. The point of the token is that exactly one side runs the solver, however late the terminal comes up. A mistake here would be costly, because a second solver run could probably overwrite or mix the results of the first.

The guards have a smaller gap of the same sort. In the case without a problem, the test checks that `console.runs` is empty and that there are 4 messages, but `console.terminalRuns` is not looked at. In the case of the missing solver, the last expected message is "The solver MYPROB is not in the problem directory: compile first." If StartSolver offered the run to a terminal before making these checks, those expectations would not notice.

For the guards I call StartSolver once more in each place with `/usr/bin/x-terminal-emulator` as the terminal. Without a problem the message count goes from 4 to 5, and message 4 must equal message 3, which is the one the solver gave without a terminal. With the solver missing, the count goes from 3 to 4, and message 3 must equal message 2. In both places `console.terminalRuns` must stay empty. I add these checks after the existing ones, so the present counts are still checked as they stand.

Next comes the choice between the terminal and the window when nothing is wrong. RecordingConsole keeps the two kinds of run apart without starting anything, so a small test of its own fits better than another real start. With a terminal, I expect one entry in `terminalRuns`, with the right path and the argument `MYPROB`, and an empty `runs`. With an empty terminal string, I expect one entry in `runs`, whose arguments equal those of the fallback recorded just before. This test needs a file called MYPROB in the current directory, because otherwise StartSolver would report it missing.

The test of the solver script already compares the title and the arguments of the fallback. It does not compare the log name or the program, although its comment says that the terminal run falls back to the same console start. Two more expectations make that comment hold for `logName` and `start.program` as well. The log name matters because a fallback that wrote to another log would leave the user looking in the wrong file.

The fallback itself needs real processes, since RecordingConsole never settles anything. CapturingConsole does: it follows the terminal run until it is settled and then runs the fallback to its end. The existing real-start test already has the working directory, the directory for stand-in terminals and the helper that writes a solver with a given status. I therefore continue that test instead of copying its setup into a new one, and I extend its leading comment to say what it now covers as well.

The first bad terminal prints a line to stderr and exits with 1. The solver still in place ends with status 1, so the third window output must be "solving ./MYPROB", then "a warning", then `SolverEndLine(1)`, each on its own line. At present `outputs` stops at 2 entries and `outcomes` at one. Afterwards `outputs` has 3 entries and the last outcome is `kFallback`. I also require a non-empty note on that run, because the note is what tells the user why no terminal appeared. I do not pin its wording, which belongs to the tests of the terminal start itself.

The second bad terminal is the late one, and it needs care with time. A terminal that merely sleeps for a second would race against the patience on a busy machine and could sometimes win the token. Instead, the stand-in waits in a loop until a file called OPEN exists, and the test writes that file only after StartSolver has returned. With CapturingConsole the run is settled by then, so the terminal is late every time. I set `console.patience` to 200 milliseconds so that the test does not sit through the default of 5000.

Once OPEN is there, the late terminal runs the command it was handed, sends the output to LATE.OUT and then writes a line to LATE.END. The test waits for that line before it looks at anything, since an earlier look would prove nothing. LATE.OUT must not contain "solving", the word with which the stand-in solver starts its output. I do not require LATE.OUT to be empty: the scratch directory is already removed by then, and sh may complain about a missing file, which is harmless.

For this last run I give the solver status 3, so that its end line differs from the one before and the two outputs cannot be confused. The log is then checked as a whole: MYPROB.LOG must be the first, second, third and fourth console outputs in that order. This also shows that the successful terminal run in between leaves nothing in the log, and that neither fallback is logged twice.

One detail is about cleaning up. The late terminal would loop for ever if the test gave up before writing OPEN, so no ASSERT stands between starting that terminal and writing the file. The existing check that there are no prompt messages stays where it is, before the bad terminals. Whether a fallback should ever show a message box is a separate question, and I leave it open here. The program itself needs no change, because all of this should follow from what it already promises.

@@ -81,6 +81,12 @@
   EXPECT_TRUE(console.runs.empty());
   EXPECT_EQ(prompts.messages.size(), 4u);
   EXPECT_EQ(prompts.messages[0], "No problem has been chosen: choose one with File first.");
+  // With a terminal the solver gives the same message, and the terminal is offered nothing.
+  StartSolver(s, "/usr/bin/x-terminal-emulator", console);
+  EXPECT_TRUE(rec.starts.empty());
+  EXPECT_TRUE(console.terminalRuns.empty());
+  ASSERT_EQ(prompts.messages.size(), 5u);
+  EXPECT_EQ(prompts.messages[4], prompts.messages[3]);
 
   for (auto start : {StartCasewright, StartPlotvane, StartBrackenfold}) start(s);
   ASSERT_EQ(rec.starts.size(), 3u);
@@ -108,6 +114,12 @@
             (Args{"Brackenfold is not installed: " + pgm.File("Brackenfold") + " was not found.",
                   "Could not start " + pgm.File("Plotvane") + ".",
                   "The solver MYPROB is not in the problem directory: compile first."}));
+  // A terminal is not offered a solver that is not there.
+  StartSolver(s, "/usr/bin/x-terminal-emulator", console);
+  EXPECT_TRUE(console.runs.empty());
+  EXPECT_TRUE(console.terminalRuns.empty());
+  ASSERT_EQ(prompts.messages.size(), 4u);
+  EXPECT_EQ(prompts.messages[3], prompts.messages[2]);
 }
 
 // Stand-in programs that write down where they ran and with what.
@@ -148,6 +160,29 @@
   EXPECT_EQ(waitFor("started-Foreparse"), dir + "\n1:MYPROB\n");
   EXPECT_EQ(waitFor("started-Casewright"), dir + "\n2:MYPROB /u\n");
   EXPECT_EQ(waitFor("started-MYPROB"), dir + "\n0:\n");
+}
+
+// A given terminal is offered the run, with the console run to fall back on;
+// without one the same console run goes straight to Helmsman's window.
+TEST(SolverStart, TheRunIsOfferedToTheTerminalWhenOneIsGiven) {
+  TempDir work;
+  work.Write("MYPROB", "#!/bin/sh\n");
+  ::chmod(work.File("MYPROB").c_str(), 0755);
+  ScopedCwd cwd(work.path());
+  ScriptedPrompts prompts;
+  RecordingConsole console;
+  const ShellState s = Chosen();
+  StartSolver(s, "/usr/bin/x-terminal-emulator", console);
+  EXPECT_TRUE(console.runs.empty());
+  ASSERT_EQ(console.terminalRuns.size(), 1u);
+  EXPECT_EQ(console.terminalRuns[0].terminal, "/usr/bin/x-terminal-emulator");
+  EXPECT_EQ(console.terminalRuns[0].args, Args{"MYPROB"});
+
+  StartSolver(s, "", console);
+  EXPECT_EQ(console.terminalRuns.size(), 1u);
+  ASSERT_EQ(console.runs.size(), 1u);
+  EXPECT_EQ(console.runs[0].start.args, console.terminalRuns[0].fallback.start.args);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The solver runs under sh, which says how it ended; in a terminal the
@@ -179,6 +214,8 @@
   EXPECT_EQ(term.fallback.title, "Solver MYPROB");
   // The terminal run falls back to the same console start.
   EXPECT_EQ(term.fallback.start.args, logged.args);
+  EXPECT_EQ(term.fallback.start.program, logged.program);
+  EXPECT_EQ(term.fallback.logName, console.logName);
 }
 
 // Statuses 0 to 3 are the solver's own. 127 means not found, and 137 is 128 plus 9, read as signal
@@ -204,7 +241,8 @@
 // Stand-in solvers that print a line and end with a given status: without
 // a terminal their output and the end line reach Helmsman's window and are
 // appended to NAME.LOG; the terminal start hands the same script to a
-// stand-in terminal, which answers the Enter it waits for.
+// stand-in terminal, which answers the Enter it waits for. When the terminal
+// fails or opens too late, Helmsman's window has the run, and only it.
 TEST(SolverStart, RealStartsEndWithTheStatusLine) {
   TempDir work, bin;
   ScopedCwd cwd(work.path());
@@ -252,4 +290,35 @@
   // The terminal run adds no output to Helmsman's window; the two outputs are the console runs.
   EXPECT_EQ(console.outputs.size(), 2u);
   EXPECT_TRUE(prompts.messages.empty());
-}
+
+  // A terminal that ends in an error before it runs anything: the window takes over and its note
+  // says why.
+  bin.Write("failing", "#!/bin/sh\necho 'no display' >&2\nexit 1\n");
+  ::chmod(bin.File("failing").c_str(), 0755);
+  StartSolver(s, bin.File("failing"), console);
+  const std::string third = "solving ./MYPROB\na warning\n" + SolverEndLine(1) + "\n";
+  ASSERT_EQ(console.outputs.size(), 3u);
+  EXPECT_EQ(console.outputs[2], third);
+  EXPECT_EQ(console.outcomes.back(), TerminalStart::Outcome::kFallback);
+  EXPECT_FALSE(console.runs.back().note.empty());
+
+  // A terminal that opens only once the file OPEN is there, which is after the window has had the
+  // run: it must not run the solver again.
+  bin.Write("late",
+            "#!/bin/sh\nshift\nwhile [ ! -e OPEN ]; do sleep 0.1; done\n"
+            "\"$@\" > LATE.OUT 2>&1 </dev/null\necho ended > LATE.END\n");
+  ::chmod(bin.File("late").c_str(), 0755);
+  solver("MYPROB", 3);
+  console.patience = std::chrono::milliseconds(200);
+  StartSolver(s, bin.File("late"), console);
+  // No ASSERT before this line: the terminal would wait for ever.
+  work.Write("OPEN", "");
+  EXPECT_EQ(waitForLines("LATE.END", 1), "ended\n");
+  EXPECT_EQ(work.Read("LATE.OUT").find("solving"), std::string::npos);
+  EXPECT_EQ(console.outcomes.back(), TerminalStart::Outcome::kFallback);
+  const std::string fourth = "solving ./MYPROB\na warning\n" + SolverEndLine(3) + "\n";
+  ASSERT_EQ(console.outputs.size(), 4u);
+  EXPECT_EQ(console.outputs[3], fourth);
+  // The log holds the four console runs, each once.
+  EXPECT_EQ(work.Read("MYPROB.LOG"), first + second + third + fourth);
+}
